The Display page tests look at one page only, the fixture's own, and their lookups cannot be pointed at another. Nothing therefore checks a page that is opened when preferences are already stored, which is the normal case for a user returning to settings, or two pages open on the same preferences. Please cover both: stored values should show on a page opened afterwards, and a control used on one page should show on the other. The four accent colours should also be shown to keep separate choices. The page itself should not change.

The fixture's lookups are all tied to one object. `named` iterates over `page.findChildren<Widget*>()`, `well` goes through `named`, and `valueTexts` walks the labels of the same `page`. Whatever a test wants to read from a control by its name, it reads from that single `DisplayPage`. A test that builds a second page has no helper for inspecting it.

This matters because the page has two ways of arriving at what it shows. It has to read its preferences when it is constructed, and it has to follow them when they change later. The fixture's page already exists when a test body starts, so a value that the body writes reaches that page only by the second way. A page that follows changes correctly but ignores a stored value at construction would pass such a check, and the user would find the old look each time settings is opened.

The checkbox shows the gap well. Today the test clicks "Show waveform for currently playing track" and expects `boolForKey("appearanceShowWaveform")` to be false. That proves the write. It says nothing about whether a page opened after the click shows the box unchecked, so I want that check right beside the write, where the stored value is known to be false.

The smallest useful step is to let the lookups take the page to search. `named`, `well` and `valueTexts` each get a form with a `const DisplayPage&` in front, and the short form passes the fixture's `page` to it. The search loop and the failure message then exist once, and the present calls keep their spelling and their meaning. The page-taking forms can be static, because they need nothing else from the fixture.

I consider two alternatives. One is to make the page argument mandatory, but that would touch every existing call and gain nothing for tests that only care about one page. The other is to rebuild the fixture's `page` in the middle of a test. That would cover reopening, but it could never cover two pages that are open at the same time, and any reference to a control of the old page would dangle. Overloads handle both situations.

The colour loop is a good place to use the new form. It stores a text under `appearanceWaveformColorHex` and compares the "Waveform / progress" well with `c.shown`. I add the same comparison on a `DisplayPage{defaults}` built after the write, so lenient reading is pinned for construction as well as for following. The check marked "reading writes nothing" comes after it, so it now also proves that opening a page does not rewrite the stored text. The temporary page lives until the end of the full expression, and `well` returns a `QColor` by value, so nothing outlives the page.

For stored values in general I write one key of each remaining sort and then inspect both the open page and one opened later. The log side is "right", the music width 390, the imaging width 244.6 and the segue accent "#30D158". With the present helpers, `valueTexts()` can only report `page`. With the new form, `valueTexts(later)` must give "390 pt" and "245 pt", and the later page's "Segue accent" well must have the colour 0x30, 0xD1, 0x58.

The value 244.6 is deliberate. The label has to round it up to 245, while a slider that counts tens from 220 stands at 2.46 and must settle on 2. If opening a page moved the slider and wrote the step back, the width would become 240 and the label would most likely say "240 pt". The scale starting at 220 is my reading of how the page maps widths to steps, and it is worth confirming against the existing slider checks.

For two open pages I operate a control on one and read its counterpart on the other, in both directions for the log side and the checkbox. `DisplayPage` is documented as having every control bound to its preference and following it, so this asks only for what the class promises. It also gives the checkbox a check of its following direction without needing any further setter on `UserDefaults`. I compare with the state before the click, so the check does not depend on whether the box starts checked.

The sliders get one direction each. The music slider moves on the fixture's page to three steps above its minimum, which is 250, and the other page's first width label must read "250 pt". The imaging slider moves on the other page to step 5, which is 270. The key must then hold 270, and the fixture's page must show "270 pt" with its own slider on 5. I stay well inside the range for imaging, because I do not want to assume its upper limit.

The four accent wells need a different approach. For "Preview badges" and "Current track highlight" I would have to guess the key names, and a guessed key in a test is worse than none. Instead I emit `colorChosen` on each of the four wells with four distinct colours, and only then read all four back, on the open page and on one opened later. If two wells shared a key, the later choice would overwrite the earlier one, and the earlier well would show the wrong colour. Emitting the signal directly also keeps the colour dialog closed.

All the colours I choose there are opaque, so storing without alpha cannot blur the comparison of `rgba()`. The failure message carries the title, because a loop over four wells is of little help if it does not say which one is wrong. In the check over the open and the later page, a `SCOPED_TRACE` does the same job and tells construction faults from following faults.

One more case comes for free. The colour loop builds and destroys a page in each round and then writes the key again, so a destroyed page that still listened to the defaults would probably crash there. I expect the page to drop its observers with its own lifetime. No events are processed between a write and a read, so the new checks ask for immediate following, just as the fixture comment already demands. That comment should also say what the additional pages stand for.

@@ -19,16 +19,17 @@
 // The page is built on the standard defaults, and its controls are found by the names a user sees
 // or hears. The tests work in both directions: they operate a control and read its key, or write a
 // key and read the control. No events are processed in between, so the page has to follow a
-// changed value at once.
+// changed value at once. Further pages built on the same defaults stand for the Display page opened
+// again later, or open a second time.
 class DisplayPageTest : public KestovaneTest {
 protected:
     // The first widget of the type whose accessible name or text matches is returned. A widget
     // without a text property yields an empty string there, so an empty name would match it. A
     // missing name records a failure before null is returned.
     template<class Widget>
-    Widget* named(const QString& name) const
-    {
-        for (Widget* candidate : page.findChildren<Widget*>()) {
+    static Widget* named(const DisplayPage& shown, const QString& name)
+    {
+        for (Widget* candidate : shown.findChildren<Widget*>()) {
             if (candidate->accessibleName() == name || candidate->property("text").toString() == name) {
                 return candidate;
             }
@@ -36,13 +37,24 @@
         ADD_FAILURE() << "nothing named " << name.toStdString();
         return nullptr;
     }
-    QColor well(const QString& title) const { return named<ColorWellButton>(title)->color(); }
+    // Where no page is given, here and below, the fixture's own page is meant.
+    template<class Widget>
+    Widget* named(const QString& name) const
+    {
+        return named<Widget>(page, name);
+    }
+    static QColor well(const DisplayPage& shown, const QString& title)
+    {
+        return named<ColorWellButton>(shown, title)->color();
+    }
+    QColor well(const QString& title) const { return well(page, title); }
     // The labels come in findChildren order, which the tests take to be the music width first and
     // the imaging width last.
-    QStringList valueTexts() const
+    QStringList valueTexts() const { return valueTexts(page); }
+    static QStringList valueTexts(const DisplayPage& shown)
     {
         QStringList texts;
-        for (QLabel* label : page.findChildren<QLabel*>()) {
+        for (QLabel* label : shown.findChildren<QLabel*>()) {
             if (label->text().endsWith(QStringLiteral(" pt"))) {
                 texts.append(label->text());
             }
@@ -78,6 +90,8 @@
     EXPECT_EQ(defaults.stringForKey("appearancePlayoutLogSide"), "left");
     named<QCheckBox>("Show waveform for currently playing track")->click();
     EXPECT_FALSE(defaults.boolForKey("appearanceShowWaveform"));
+    EXPECT_FALSE(named<QCheckBox>(DisplayPage{defaults}, "Show waveform for currently playing track")->isChecked())
+        << "a page opened afterwards shows it too";
 
     QSlider& music = *named<QSlider>("Music library row width");
     // The steps add up from the default of 280, ten points a step. Twenty down stops at 220, three
@@ -116,6 +130,8 @@
     for (const auto& c : cases) {
         defaults.setString("appearanceWaveformColorHex", c.stored);
         EXPECT_EQ(well("Waveform / progress").rgba(), c.shown.rgba()) << c.stored;
+        EXPECT_EQ(well(DisplayPage{defaults}, "Waveform / progress").rgba(), c.shown.rgba())
+            << c.stored << " on a page opened afterwards";
         EXPECT_EQ(defaults.stringForKey("appearanceWaveformColorHex"), c.stored) << "reading writes nothing";
     }
     // The signal is emitted directly, so no colour dialog opens. The alpha of 0x40 is dropped on
@@ -127,5 +143,72 @@
     EXPECT_EQ(defaults.stringForKey("appearanceSegueAccentColorHex"), "#FF9F0A") << "an invalid pick stores the default";
 }
 
+TEST_F(DisplayPageTest, StoredValuesShowOnAnOpenPageAndOnOneOpenedLater)
+{
+    defaults.setString("appearancePlayoutLogSide", "right");
+    defaults.setDouble("appearanceMusicLibraryRowWidth", 390.0);
+    defaults.setDouble("appearanceImagingLibraryRowWidth", 244.6);
+    defaults.setString("appearanceSegueAccentColorHex", "#30D158");
+    DisplayPage later{defaults};
+    for (const DisplayPage* shown : {&page, &later}) {
+        SCOPED_TRACE(shown == &page ? "open while the keys were written" : "opened later");
+        EXPECT_TRUE(shown->rightButton()->isChecked());
+        EXPECT_FALSE(shown->leftButton()->isChecked());
+        EXPECT_EQ(valueTexts(*shown), (QStringList{"390 pt", "245 pt"}));
+        EXPECT_EQ(named<QSlider>(*shown, "Imaging library row width")->value(), 2);
+        EXPECT_EQ(well(*shown, "Segue accent").rgba(), QColor(0x30, 0xD1, 0x58).rgba());
+    }
+}
+
+TEST_F(DisplayPageTest, TwoOpenPagesFollowEachOther)
+{
+    DisplayPage other{defaults};
+    page.rightButton()->click();
+    EXPECT_TRUE(other.rightButton()->isChecked());
+    EXPECT_FALSE(other.leftButton()->isChecked());
+    other.leftButton()->click();
+    EXPECT_TRUE(page.leftButton()->isChecked());
+    EXPECT_FALSE(page.rightButton()->isChecked());
+
+    QCheckBox& here = *named<QCheckBox>("Show waveform for currently playing track");
+    QCheckBox& there = *named<QCheckBox>(other, "Show waveform for currently playing track");
+    const bool before = here.isChecked();
+    here.click();
+    EXPECT_EQ(there.isChecked(), !before);
+    there.click();
+    EXPECT_EQ(here.isChecked(), before);
+
+    // The sliders count tens from 220, so three steps up is 250 and step 5 is 270.
+    QSlider& music = *named<QSlider>("Music library row width");
+    music.setValue(music.minimum() + 3);
+    EXPECT_EQ(valueTexts(other).first(), "250 pt");
+    named<QSlider>(other, "Imaging library row width")->setValue(5);
+    EXPECT_EQ(defaults.doubleForKey("appearanceImagingLibraryRowWidth"), 270.0);
+    EXPECT_EQ(valueTexts().last(), "270 pt");
+    EXPECT_EQ(named<QSlider>("Imaging library row width")->value(), 5);
+}
+
+TEST_F(DisplayPageTest, EachAccentColourKeepsItsOwnChoice)
+{
+    // All four are chosen before any is read, so two wells sharing a key would show up.
+    const struct {
+        QString title;
+        QColor chosen;
+    } picks[] = {
+        {"Waveform / progress", QColor(0x11, 0x22, 0x33)},
+        {"Preview badges", QColor(0x44, 0x55, 0x66)},
+        {"Current track highlight", QColor(0x77, 0x88, 0x99)},
+        {"Segue accent", QColor(0xAA, 0xBB, 0xCC)},
+    };
+    for (const auto& pick : picks) {
+        emit named<ColorWellButton>(pick.title)->colorChosen(pick.chosen);
+    }
+    const DisplayPage later{defaults};
+    for (const auto& pick : picks) {
+        EXPECT_EQ(well(pick.title).rgba(), pick.chosen.rgba()) << pick.title.toStdString();
+        EXPECT_EQ(well(later, pick.title).rgba(), pick.chosen.rgba()) << pick.title.toStdString() << ", opened later";
+    }
+}
+
 } // namespace
 } // namespace kestovane::test
